`introkit new` always writes the same text colours into `intro.toml`: the gradient of each scroller's rows and the cycled range are fixed, whatever picture the folder starts from. Someone who begins with their own photo has to edit the `[palette]` section before the texts suit it. Add `--upper-colours`, `--lower-colours` and `--cycle-colours`, each taking a comma-separated list of `#rrggbb` or `rrggbb` colours that replaces the starter's. A list holding something that is not a colour, or more colours than its palette entries, should be refused before anything is written. Without these options the manifest must stay as it is today.

The starter manifest fixes three gradients in its `[palette]` section. Entries 160 to 175 run through `#fff070`, `#ffb000` and `#ff3000` for the lower scroller, entries 176 to 191 run from `#ffffff` to `#a0e8ff` for the upper one, and the `cycle` line fills 192 to 255 with five stops. These are literal text inside `kManifest`, so every new intro gets them. They presumably suit the starter's own picture, but `--picture` lets a user begin with any photo, and then nothing on the command line can adapt the text colours to it.

The values can be edited afterwards, of course, and that stays the way to fine-tune them. But the command already accepts a picture and a font of one's own, and the colours are the remaining part of the look that depends directly on the picture. Three options cover it, one for each gradient in the manifest: `--upper-colours`, `--lower-colours` and `--cycle-colours`.

The natural home for such settings would be `NewIntro`, next to `picture` and `font`. That struct is declared in the header, and I want this change to stay inside the implementation. The web studio also calls `kit::write_new_intro(dir)` and needs nothing new. So I keep `write_new_intro` with its present signature and let it forward to an internal `write_starter`, which takes the colours as a third argument. The forwarding call passes empty colours, and empty means the starter's.

This has a consequence for the order of definitions. `run_new` currently sits in the unnamed namespace above `write_new_intro` and reaches it through the header's declaration. An internal `write_starter` has no such declaration, so it has to be defined before `run_new`. I therefore keep the unnamed namespace open across the function that does the writing, place `run_new` after it, and close the namespace there. The body of `run_new` changes only in the function it calls and the extra argument it passes.

The three gradients differ only in data: option name, marker in the template, number of entries, default stops and help text. A small table, `kGradients`, holds these, and the parsing, the filling and the option registration all loop over it. The alternative is three near-identical blocks in each of those places, where an option could easily end up connected to the wrong marker. The entry counts in the table do repeat the `from` and `to` values of the manifest, so a comment on the table has to say that they must match.

For reading a colour, `parse_hex_colour` from `palette_plan.hpp` is the obvious choice. It accepts both `#rrggbb` and `rrggbb`, and the second form matters on a command line. In a shell, an unquoted word that begins with `#` starts a comment, so `--upper-colours #ff8000` would probably lose its value, while `--upper-colours ff8000` works without quotes. The manifest always gets the form with `#`, because that is how it describes its own gradients.

I take each list as one string and split it at the commas myself instead of binding the option to a vector. `DIR` is a positional argument, and a CLI11 option bound to a vector can consume several following arguments, so a folder name placed after the colours could be taken for another colour. One string per option avoids that ambiguity. Spaces around an item are dropped, because a person copying stops from a manifest will naturally write a space after each comma.

Take `--upper-colours "ff8000, #ffffff"`. Today there is no such option, and the line for entries 176 to 191 always reads `colours = ["#ffffff", "#a0e8ff"]`. With the new code the list splits into `ff8000` and `#ffffff`, both parse, and the line becomes `colours = ["#ff8000", "#ffffff"]`. The other two gradients keep the starter's stops because their strings are empty.

Now take `--upper-colours "#ff8000,red"`. The second item is not a hex colour, so `toml_colours` throws a `SourceError` with the option name in the place of the file name. `run_new` already catches that type, prints it after `introkit: ` and returns 1, so the user sees `introkit: --upper-colours: "red" is not a colour` followed by the expected form. An empty item, as in a list that ends with a comma, goes through the same check and should be refused in the same way, since an empty string is neither documented form.

There is also an upper bound. A gradient of 16 entries cannot show 17 separate stops, so some of the requested colours would silently disappear. I refuse a list that is longer than the range it fills: 16 for each scroller and 64 for the cycle. A single colour is allowed, since `ramp_colours` is documented as needing at least one stop. The manifest reader probably applies the same rule, but that should be confirmed by building an intro with a one-colour list.

For the cycle, the starter's first and last stops are both `#ff0060`, so the rotation has no visible jump where the range wraps. I considered appending the first colour automatically, but then the manifest would hold a colour that the user did not give, and a deliberate hard edge would be impossible. The stops are written as given, and the help text advises ending with the first colour.

Timing matters for the refusal. The comment above the writing function promises that a refusal in the first two stages leaves the disk as it was. I convert all three lists at the very top of `write_starter`, before the picture and the font are read, so a mistyped colour costs nothing and leaves no half-made folder. The converted text is kept until the template is filled.

Filling needs some care as well, because `fill` replaces the first occurrence of a marker. The colours go in first, while the template still holds only our own text. A user's file name that goes in later could in principle contain something like `@UPPER@`, and it must not be mistaken for the real marker. The colours themselves are only hex digits, quotes, commas, spaces and `#`, so they cannot introduce a marker.

The default stops pass through the same conversion as a user's list, so there is one path to trust. `#ffffff,#a0e8ff` comes out as `"#ffffff", "#a0e8ff"`, which is exactly today's text, and the other two defaults work the same way. A test should pin that down by comparing the manifest that `write_new_intro(dir)` writes with the present one. Further cases should check each option's effect on its own line, 16 colours accepted and 17 refused for a scroller, and that a bad colour leaves a missing `DIR` missing.

@@ -1,8 +1,10 @@
 // introkit new: a manifest whose comments explain every setting, a picture,
-// one font and two texts, which build and play as they are; the picture and
-// the font may be one's own.
+// one font and two texts, which build and play as they are; the picture, the
+// font and the colours of the texts may be one's own.
 #include "introkit/new_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -20,7 +22,8 @@
 namespace intro::kit {
 namespace {
 
-// write_new_intro replaces the markers @PICTURE@ and @FONTS@; the rest goes out as it stands. The
+// write_starter replaces the markers @PICTURE@ and @FONTS@, and the three of kGradients with the
+// colours of its gradients; the rest goes out as it stands. The
 // numbers depend on one another: the picture takes entries 0-159, the ramps 160-191 and the cycle
 // 192-255, and the row_colours and the starter texts name entries in those ranges. Each scroller's
 // three window widths add up to 320 (40 + 240 + 40), and the bounce limits are rows times 320, so
@@ -53,12 +56,12 @@
 # The entries the picture leaves free, filled with gradients ("#rrggbb").
 # The lower scroller's 16 rows use 160-175 (top row first), the upper's 176-191.
 ramp = [
-  { from = 160, to = 175, colours = ["#fff070", "#ffb000", "#ff3000"] },
-  { from = 176, to = 191, colours = ["#ffffff", "#a0e8ff"] },
+  { from = 160, to = 175, colours = [@LOWER@] },
+  { from = 176, to = 191, colours = [@UPPER@] },
 ]
 # The entries that rotate by one step every refresh (70 a second). Text whose
 # row colours lie here shimmers; texts/scroller2.txt switches to them.
-cycle = { from = 192, to = 255, colours = ["#ff0060", "#ffe000", "#00ff80", "#0080ff", "#ff0060"] }
+cycle = { from = 192, to = 255, colours = [@CYCLE@] }
 
 [message]
 # Printed when the intro ends: at most 37 characters.
@@ -229,6 +232,60 @@
   return name;
 }
 
+// A gradient of the manifest, whose colours an option of the command replaces.
+struct Gradient {
+  const char* option;   // the option that gives its colours
+  const char* marker;   // where they go in kManifest
+  std::size_t entries;  // how many palette entries it fills there
+  const char* starter;  // the starter's colours, in the form the option takes
+  const char* help;
+};
+
+// Each `entries` has to match the gradient's from and to in kManifest.
+constexpr std::array<Gradient, 3> kGradients{{
+    {"--upper-colours", "@UPPER@", 16, "#ffffff,#a0e8ff",
+     "the upper scroller's colours from its top row down, instead of the starter's: 1 to 16, as #rrggbb or rrggbb "
+     "with commas between them"},
+    {"--lower-colours", "@LOWER@", 16, "#fff070,#ffb000,#ff3000",
+     "the lower scroller's colours from its top row down, instead of the starter's: 1 to 16, as #rrggbb or rrggbb "
+     "with commas between them"},
+    {"--cycle-colours", "@CYCLE@", 64, "#ff0060,#ffe000,#00ff80,#0080ff,#ff0060",
+     "the colours that rotate, instead of the starter's: 1 to 64, as #rrggbb or rrggbb with commas between them; "
+     "end with the first one for a rotation without a jump"},
+}};
+
+// The colours given for each of kGradients, in its order; empty: the starter's.
+using GradientColours = std::array<std::string, kGradients.size()>;
+
+// `list`, colours with commas between them, as the elements of a TOML array.
+// Refused when an item is no colour or when there are more colours than
+// entries to show them.
+std::string toml_colours(const Gradient& gradient, std::string_view list) {
+  std::string out;
+  std::size_t count = 0;
+  // The item after the last comma ends at list.size(), which puts `at` one past it and ends the loop.
+  for (std::size_t at = 0; at <= list.size(); ++count) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string_view item = list.substr(at, comma - at);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!parse_hex_colour(item)) {
+      throw SourceError(gradient.option, "\"" + std::string(item) +
+                                             "\" is not a colour; expected #rrggbb or rrggbb, with commas between several");
+    }
+    // A shell may take a leading # for a comment, so it can be left out there; the manifest always has it.
+    if (item.front() == '#') item.remove_prefix(1);
+    if (count > 0) out += ", ";
+    out += "\"#" + std::string(item) + "\"";
+    at = comma + 1;
+  }
+  if (count > gradient.entries) {
+    throw SourceError(gradient.option, std::to_string(count) + " colours are too many; expected at most " +
+                                           std::to_string(gradient.entries) + ", one for each palette entry");
+  }
+  return out;
+}
+
 void put(const std::filesystem::path& path, std::string_view text) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // write_output_file reports failure as text, empty on success; it becomes a SourceError here so
@@ -248,24 +305,20 @@
   return d;
 }
 
-int run_new() {
-  const std::filesystem::path dir = dir_option();
-  try {
-    write_new_intro(dir, options());
-  } catch (const SourceError& e) {
-    std::fprintf(stderr, "introkit: %s\n", e.what());
-    return 1;
-  }
-  std::printf("%s: a new intro; play it with  introkit watch %s/intro.toml\n", dir.c_str(), dir.c_str());
-  return 0;
-}
-
-}  // namespace
+GradientColours& colour_options() {
+  static GradientColours c;
+  return c;
+}
 
 // The order is read and check, then look at the folder, then make folders, then write files. A
 // refusal in the first two stages leaves the disk as it was; a failure while writing leaves what
 // was already written.
-void write_new_intro(const std::filesystem::path& dir, const NewIntro& own) {
+void write_starter(const std::filesystem::path& dir, const NewIntro& own, const GradientColours& colours) {
+  // What goes into the manifest for each gradient; a list that is refused ends it here.
+  std::array<std::string, kGradients.size()> gradients;
+  for (std::size_t i = 0; i < kGradients.size(); ++i) {
+    gradients[i] = toml_colours(kGradients[i], colours[i].empty() ? kGradients[i].starter : colours[i]);
+  }
   // One's own picture and font are read and checked first: nothing is
   // written if either is refused.
   std::vector<std::uint8_t> picture;
@@ -303,6 +356,9 @@
   auto fill = [&manifest](const std::string& marker, const std::string& text) {
     manifest.replace(manifest.find(marker), marker.size(), text);
   };
+  // The colours go in first, while the manifest holds no file name of the user's, which could
+  // contain a marker itself.
+  for (std::size_t i = 0; i < kGradients.size(); ++i) fill(kGradients[i].marker, gradients[i]);
   const auto as_text = [](const std::vector<std::uint8_t>& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
@@ -331,6 +387,25 @@
   put(dir / "texts/scroller2.txt", kText2);
 }
 
+int run_new() {
+  const std::filesystem::path dir = dir_option();
+  try {
+    write_starter(dir, options(), colour_options());
+  } catch (const SourceError& e) {
+    std::fprintf(stderr, "introkit: %s\n", e.what());
+    return 1;
+  }
+  std::printf("%s: a new intro; play it with  introkit watch %s/intro.toml\n", dir.c_str(), dir.c_str());
+  return 0;
+}
+
+}  // namespace
+
+// With the starter's colours; only the command takes others.
+void write_new_intro(const std::filesystem::path& dir, const NewIntro& own) {
+  write_starter(dir, own, {});
+}
+
 void add_new_command(CLI::App& app, std::function<int()>& action) {
   auto* cmd = app.add_subcommand(
       "new", "write a starting point for an intro of your own into DIR: intro.toml (its comments explain each "
@@ -344,6 +419,11 @@
                   "your 8x16 font (PSF, also .psf.gz; a glyph .txt; a raw 4,096-byte font), copied into DIR/fonts "
                   "and used as fonts 1 to 5 (plain, bold, outline, italic, shadow)")
       ->type_name("FILE");
+  // Each list is one string, split by toml_colours: an option that took several arguments could
+  // swallow DIR.
+  for (std::size_t i = 0; i < kGradients.size(); ++i) {
+    cmd->add_option(kGradients[i].option, colour_options()[i], kGradients[i].help)->type_name("LIST");
+  }
   // `action` is captured by reference, so the caller's variable has to outlive the parsing that
   // runs this callback.
   cmd->callback([&action] { action = run_new; });
